The conversation bar tests do not check labelling a single menu button by its number, hiding it with a null text, or ignoring numbers outside buttons 1 to 11. The highlight's limits are not checked either. Please cover these cases, including that the last button still posts its event, because an error at either end of the range would corrupt the bar's state without any test noticing.

The bar has two ways to set menu captions. One takes a string such as "a|b|c" with a mask. The other is the SetMenuText overload that takes a button number and a const char pointer. Its contract is short: it labels button 1 to 11, a null text clears that button's bit, any other text sets the bit, and other numbers are ignored. MenuHighlight has a similar contract and accepts 0 to 11. The fixture offers Press, Boxes and State, but has no quick way to ask which captions are shown, and no test exercises the numbered overload or the highlight's limits.

These limits deserve their own test because the caption array counts from 0, while the button numbers count from 1. Number 12 would map to bit 0x800, which is the accept bit in a menu mask, and number 0 would map to index -1. An implementation that forgot either check would write outside the array or set a foreign bit. I do not claim that the bar does this now. The point is that the current tests would not report it.

I prefer a separate test to more rows in an existing table of menu strings, because the steps here build on each other: label, replace, hide, then try invalid numbers. I also add a small fixture helper, ShownCaptions, that returns the captions of the shown buttons in order. With it, one comparison checks both the bits and the texts, and the stored text of a hidden button does not matter. The contract does not say whether that text is kept, so the test should not depend on it.

As an example, I start from "Line|Arc" with mask 0x3, label button 2 "Circle" and label button 11 "Last". The mask becomes 0x403 and the helper returns Line, Circle, Last. Pressing 43547, the id of the eleventh button, gives event 11. Hiding button 1 with null leaves mask 0x402 and the captions Circle and Last, and pressing 43537 gives -1. In the present tests this sequence leads to no check at all, so a wrong mask such as 0x803 for button 11 would pass unnoticed.

For the invalid numbers I take a copy of the whole state and compare against it after every call. Numbers -1, 0 and 12 are tried with a text and then with null, with a comparison after each, since a wrongly set bit could otherwise be cleared again before anyone looks. The highlight is set to 11 first, so an ignored value is distinguishable from one that resets it to 0. There -1 and 12 must change nothing, whereas 0 is valid and must clear the highlight. I leave out an empty caption passed by number, because it is a separate question from the range.

@@ -39,6 +39,14 @@
         for (const ZVMessageBoxRequest& r : boxes->Shown()) texts.push_back(r.text);
         boxes->Clear();
         return texts;
+    }
+    // The captions of the menu buttons shown now, in button order.
+    std::vector<std::string> ShownCaptions() {
+        std::vector<std::string> shown;
+        for (int n = 0; n < ZVMenuState::kMenuButtons; ++n) {
+            if (State().buttonMask & (1ul << n)) shown.push_back(State().menuTexts[std::size_t(n)]);
+        }
+        return shown;
     }
     static constexpr unsigned kAccept = 43548;
 };
@@ -104,6 +112,38 @@
     EXPECT_EQ(Press(43550), 14);
 }
 
+// One button is labelled or hidden by its number; numbers outside the eleven buttons change nothing.
+TEST_F(ConvBar, ASingleButtonIsLabelledAndHiddenByItsNumber) {
+    using Captions = std::vector<std::string>;
+    bar.SetMenuText("Line|Arc", 0x3);
+    bar.SetMenuText(2, "Circle");
+    bar.SetMenuText(11, "Last");
+    EXPECT_EQ(State().buttonMask, 0x403u);
+    EXPECT_EQ(ShownCaptions(), (Captions{"Line", "Circle", "Last"}));
+    EXPECT_EQ(Press(43547), 11);
+    bar.SetMenuText(1, nullptr);
+    EXPECT_EQ(State().buttonMask, 0x402u);
+    EXPECT_EQ(ShownCaptions(), (Captions{"Circle", "Last"}));
+    EXPECT_EQ(Press(43537), -1);
+
+    bar.MenuHighlight(11);
+    EXPECT_EQ(State().highlight, 11);
+    const ZVMenuState before = State();
+    for (int n : {-1, 0, 12}) {
+        SCOPED_TRACE(n);
+        bar.SetMenuText(n, "Outside");
+        EXPECT_EQ(State(), before);
+        bar.SetMenuText(n, nullptr);
+        EXPECT_EQ(State(), before);
+    }
+    bar.MenuHighlight(-1);
+    EXPECT_EQ(State(), before);
+    bar.MenuHighlight(12);
+    EXPECT_EQ(State(), before);
+    bar.MenuHighlight(0);  // none
+    EXPECT_EQ(State().highlight, 0);
+}
+
 TEST_F(ConvBar, ValueFormsShowTheirValueInTheUnlabelledField) {
     bar.SetEditPrompts("X", "Y", "Z");
     bar.SetEditValue(std::string("text"));
